The parked car test can mistake the 1000 look for the 100 look, because it only compares the start of the name. It also tries just one price that equals a look's number. Tell these looks apart, and cover prices of exactly 100 and 500, so that a wrong look fails clearly.

The table in AParkedCarTakesALookByItsPriceWithEveryPartSet pairs a price with a look, and the check on the skin's object name is a prefix test through `rfind(look, 0)`. "Look 100" is itself a prefix of "Look 1000", so the row at 150 accepts either look. If the selection jumped to the most expensive look at 150, the name check would still pass. The comment above the test also says that a price equal to the number already counts, but the only row that shows this is 1000, the highest number in the table.

I keep the prefix test and add a second expectation: the character right after the look must not be a digit. Comparing the whole name would be stricter, but the existing comment deliberately leaves room for whatever follows the look. Instantiate names a copy's root with a "(Clone)" suffix, so the skin's object probably carries one, and I do not want this test to depend on that. `find_first_of` over the digits, starting at `look.size()`, does the job without another header. When the name ends exactly with the look it returns `npos`, which differs from `look.size()`, so a bare name passes too.

Take the expected look "Look 100", which is 8 characters long, and a skin named "Look 1000(Clone)". Today `rfind` returns 0 and the check passes. With the new expectation, the first digit found from position 8 is at position 8, which equals `look.size()`, so the row fails and prints the name. For "Look 100(Clone)" no digit follows, the search gives `npos`, and the row passes. The looks without a number, "Look Vip" and "Look Forbidden", go through the same check.

The new prices are 100, expecting "Look 100", and 500, expecting "Look 500". Both follow from the stated rule, and a strict comparison in the selection would fail them by picking a lower look. I leave out prices just below a number, such as 499, because the table does not establish that no other look lies in between. Since two rows can now expect the same look at different prices, the `SCOPED_TRACE` text has to include the price, or a failure would not say which row it came from. The comment that lists the prices needs the two new ones as well.

@@ -86,10 +86,10 @@
   }
 }
 
-// Price picks the look with the highest number not above it: 50 gives 0, 150 gives 100, 600 gives
-// 500 and 1000 gives 1000, so a price equal to the number already counts. The flag in `vip` wins
-// over the price, as the two rows at 600 show, and the forbidden prefab has its own look at 150,
-// where the parked one shows Look 100.
+// Price picks the look with the highest number not above it: 50 gives 0, 100 and 150 give 100,
+// 500 and 600 give 500, and 1000 gives 1000, so a price equal to the number already counts. The
+// flag in `vip` wins over the price, as the two rows at 600 show, and the forbidden prefab has its
+// own look at 150, where the parked one shows Look 100.
 TEST_F(PrefabTest, AParkedCarTakesALookByItsPriceWithEveryPartSet) {
   constexpr const char* kParked = "prefabs/cars/parked_car.json";
   constexpr const char* kForbidden = "prefabs/cars/forbidden_car.json";
@@ -101,12 +101,15 @@
   };
   for (const auto& [path, price, vip, look] :
        std::vector<Row>{{kParked, 50, false, "Look 0"},
+                        {kParked, 100, false, "Look 100"},
                         {kParked, 150, false, "Look 100"},
+                        {kParked, 500, false, "Look 500"},
                         {kParked, 600, false, "Look 500"},
                         {kParked, 1000, false, "Look 1000"},
                         {kParked, 600, true, "Look Vip"},
                         {kForbidden, 150, false, "Look Forbidden"}}) {
-    SCOPED_TRACE(look);
+    // Rows may share a look, so the price is needed to tell which one failed.
+    SCOPED_TRACE(look + " at " + std::to_string(price));
     engine::Prefab* prefab = ctx.Get<engine::AssetRegistry>().Load<engine::Prefab>(path);
     ASSERT_NE(prefab, nullptr);
     CollectableCar* proto = prefab->Get<CollectableCar>();
@@ -123,6 +126,9 @@
     // A search from the end limited to position 0 can only match at the start, so this is a prefix
     // test. It leaves room for whatever follows the look in the object's name.
     EXPECT_EQ(skin->gameObject().name().rfind(look, 0), 0u) << skin->gameObject().name();
+    // "Look 100" is also a prefix of "Look 1000", so no further digit may follow the look.
+    const std::string& name = skin->gameObject().name();
+    EXPECT_NE(name.find_first_of("0123456789", look.size()), look.size()) << name;
     EXPECT_EQ(car->Length(), skin->Length());
     EXPECT_TRUE(car->_selfTrigger->CompareTag("StaticCar"));
     for (const char* clip : {"Crash_1", "Crash_2", "Crash_3"}) {
